When a glyph of the line passes the size limits but FreeType cannot render it, measureOutlineLine still reports that the line fits and treats the glyph as blank. Such a line should be reported as not fitting, with no ink, so a font that cannot draw it is not mistaken for a usable one.

Once the glyph boxes are within the limits, measureOutlineLine sets measured.fits to true and only then renders each glyph through inked. That helper returns false both when FT_Load_Glyph with FT_LOAD_RENDER fails and when the bitmap holds no nonzero byte. The loop skips both cases in the same way, so a rendering failure is lost. The OutlineLine is meant to say what the TrueType addon would render, so a glyph that cannot be rendered should count against the line.

I want the helper to keep the two outcomes apart, and std::optional<bool> does that: no value for a failed render, otherwise whether there is ink. Adding a field to OutlineLine would change the header and oblige callers to check one more thing, whereas fits already is the answer to whether the line can be used. The header says fits is false if a glyph does not load, and the failing call is FT_Load_Glyph, so the new result agrees with that wording.

Suppose a line's only character maps to glyph 5, glyph 0 renders with ink, and glyph 5 passes its box check but fails to render. Today the result is fits true, defaultInked true and inked false, the same as for a character with a blank glyph. With the new behaviour, fits, inked and defaultInked are all false. I collect the ink in a copy of measured and return the untouched measured on failure, so ink already found in glyph 0 does not leak into a refused line. lacksCharacter keeps its value, because it is set before any rendering.

A blank glyph must not be confused with a failure. For a letter followed by a space, the space renders without error to an empty bitmap, so the helper still returns false for it, and the line keeps fits true and inked true. A test should pin down that case with an ordinary font. The failure path is harder to cover, since it probably needs a specially made font whose glyph loads but does not render.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "glyph_limits.h"
@@ -34,9 +35,9 @@
   return {ceil(box.xMax) - floor(box.xMin), ceil(box.yMax) - floor(box.yMin)};
 }
 
-// Whether the glyph, rendered, has a pixel of ink.
-bool inked(FT_Face face, FT_UInt index) {
-  if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) return false;
+// Whether the glyph, rendered, has a pixel of ink; no value if FreeType cannot render it.
+std::optional<bool> inked(FT_Face face, FT_UInt index) {
+  if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) return std::nullopt;
   const FT_Bitmap& bitmap = face->glyph->bitmap;
   const std::size_t bytes =
       static_cast<std::size_t>(bitmap.rows) * static_cast<std::size_t>(std::abs(bitmap.pitch));
@@ -83,16 +84,21 @@
     pixels += static_cast<long long>(box.width) * box.height;
     if (pixels > kMaxPixels) return measured;
   }
-  measured.fits = true;
+  // A glyph can load and still not render: the line is then refused as one that does not fit,
+  // without the ink found so far.
+  OutlineLine rendered = measured;
+  rendered.fits = true;
   for (const FT_UInt index : glyphs) {
-    if (!inked(face, index)) continue;
+    const std::optional<bool> ink = inked(face, index);
+    if (!ink.has_value()) return measured;
+    if (!*ink) continue;
     if (index == 0) {
-      measured.defaultInked = true;
+      rendered.defaultInked = true;
     } else {
-      measured.inked = true;
+      rendered.inked = true;
     }
   }
-  return measured;
+  return rendered;
 }
 
 }  // namespace demo
